The control tests leave documented behaviour unchecked. No test listens for a button click, and the slider is tried only from left to right, without a handle and without checking what listeners hear while it is dragged. The toggle is never set from code with notification. For the input field, an abandoned composition, silent and filtered text assignment, decimal numbers, the validation callback and moving from one field to another are untested. A regression in these would pass unnoticed. Please cover them, and also check the text reported when a field is deactivated mid-edit, keeping every existing check at least as strict.

The headers of these controls promise more than the tests pin down. Button calls its `onClick` listeners when it is clicked while interactable, but no test registers a listener there. Tint, state and press scale could all stay right while the click itself stops arriving, and this suite would still pass. The click is the reason a button exists, so I start with that gap.

The click test follows the contract of the event system: a click needs the press and the release on the same click handler. I check the count after `PointerDown` alone, after the release, after a release at (10, 10), and after `PointerCancel`. With a 200 x 100 button centred at (540, 960), the first press and release give one click, and the next two attempts must leave the count at 1. Both must also return the state to `Normal`, because a button that stays pressed after a lost touch is a visible fault.

Two more cases belong in the same test. An image laid over the button has no handler of its own, so the press should climb to the button and bring the count to 2. After `SetInteractable(false)`, another tap must leave it at 2. I keep these in one test because each count only means something relative to the one before it.

The slider test builds its object inline: a track, a fill area, a fill stretched over that area, and the call to `SetFillRect`. The new slider cases need the same arrangement several times, so the construction moves into the `Controls` fixture as a helper that takes the size and a direction. The existing test then asks the helper for a 400 x 40 slider and reads the fill back through `FillRect()`. Its geometry is the same, so its expected rectangle of 360 pixels at value 0.9 still holds.

Directions are the easiest part of a slider to get half right, because the drawing and the pointer mapping can disagree. For each direction I check both: the fill rectangle at 0.25, and the value after a press at the point that should mean 0.75. For `RightToLeft` on a track from x = 340 to x = 740, the fill at 0.25 must cover x = 640 to 740, and a press at x = 440 must give 1 - 100 / 400 = 0.75. A slider that ignored its direction would give 0.25 there.

The vertical cases use a 40 x 400 slider, so the track runs from y = 760 to y = 1160. I use a small table, since only the numbers differ between the four cases, and `SCOPED_TRACE` names the failing one. The helper sets the direction before it hands over the fill, so the cases do not depend on how the control treats a change of axis on a fill that is already placed. The header does not settle that, and I do not want to guess at it.

The handle is documented as following the value through its anchors, like the fill. I give it a width of 20 and a centred pivot, then compare its centre with the position on the track: x = 440 at 0.25 and x = 740 at 1. Checking that the width stays 20 also catches a handle that is stretched like a fill. I compare only the horizontal placement, because that is the part the value determines for a left-to-right slider.

Dragging with whole numbers is where notification matters most, because many pointer positions map to one value. With a range of 0 to 4 on the 400-pixel track, x = 450 means 1.1, x = 480 means 1.4, x = 640 means 3 and x = 650 means 3.1. The rounded values are 1, 1, 3 and 3, so listeners should hear exactly 1 and 3. The moves stay clear of half values, which keeps the test independent of the rounding rule for ties.

For the toggle, the existing test already sets the state silently, but it checks only that no third notification arrives. It says nothing about the checkmark after the second tap or after the silent call. I add both: the tint alpha is 0 once the toggle is off again, and 1 after `SetIsOnWithoutNotify(true)`. A separate test calls `SetIsOn(true)` twice and expects a single notification, then taps the toggle while it is disabled and expects no change.

An IME user may abandon a composition, and the platform then reports an empty one. With "Li " committed and "xiao" in progress the label reads "Li xiao", and after the empty composition it must read "Li " again. The field's text stays "Li " throughout, and the only change heard is that first commit. This case matters because a leftover composition would look like entered text that the game never receives.

Moving straight from one field to another differs from pressing empty space, because one edit ends and another begins in the same press. The first field must report "abc" once, and the following "def" must reach only the second field. I check just the last request made to the text input control, which must be on. Whether the event system also switches it off and on in between is its own decision, and the header does not fix the sequence.

`SetText` is documented to filter and limit like typed text and to notify when the text changed, while `SetTextWithoutNotify` stays quiet. I first set "Li" silently, then assign the same "Li" again and still expect no notification. With a limit of 3, "欧阳小明" becomes "欧阳小", and with the integer type "1a2" becomes "12". The placeholder must be enabled before any text is set, disabled while "Li" is shown, and enabled again once the text is cleared.

The validator gets its own test because its contract has three parts: it runs after the content type filter, it receives the index in the text, and it may replace or drop a character. With the alphanumeric type, "a-b" followed by "cx" should show it a, b, c and x at indices 0 to 3. Turning a into A and dropping x leaves "Abc". The callback captures locals of the test, so the fixture's destructor clears it next to the listeners. The decimal type gets one case in the existing filter test: "3.1a4" becomes "3.14". I leave a second decimal point alone, since nothing documents it.

Finally, the deactivation test counts one ended edit but never looks at the text that was reported. If the field reported an empty string after the user had typed something, a count of 1 would still be right. I type "abc" before the object is deactivated and compare the whole list with that one entry, which checks the count and the content together. The field must also say that it is no longer focused. The existing expectation that text input goes on and then off stays as it is.

@@ -1,5 +1,6 @@
-// Controls: button tint and press scale, slider value and fill, toggle, and text entry in
-// an input field (typed text, IME composition, limits by characters, content filters).
+// Controls: button clicks, tint and press scale, slider value, fill, handle and directions,
+// toggle, and text entry in an input field (typed text, IME composition, text set from code,
+// limits by characters, content filters, the validator, moving between fields).
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -25,6 +26,20 @@
     void Tap(Vec2 p) {
         ui.Events().PointerDown(0, p);
         ui.Events().PointerUp(0, p);
+    }
+    // A slider centred on the screen, with a fill area that covers its whole track. The direction
+    // is set before the fill is handed over, so the fill is only ever laid out along one axis.
+    Slider* MakeSlider(Vec2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        GameObject* go = MakeImage(Root(), "slider", {0, 0}, size)->GetGameObject();
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        GameObject* area = MakeRect(go, "fillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // The fill is stretched over its area with no size of its own, so its rectangle is exactly
+        // the part between its anchors. The slider can then show a value just by moving an anchor
+        // of the fill.
+        GameObject* fill = MakeFullImage(area, "fill")->GetGameObject();
+        slider->SetFillRect(RT(fill));
+        return slider;
     }
     Canvas* canvas;
 };
@@ -116,20 +131,43 @@
     EXPECT_FLOAT_EQ(img->GetTransform()->LocalScale().x, 2.0f);
 }
 
+// A click needs the press and the release on the same button. The count is checked after each
+// attempt, so every expectation builds on the one before it.
+TEST_F(Controls, ButtonClicksWhenPressedAndReleasedOnIt) {
+    Image* img = MakeImage(Root(), "button", {0, 0}, {200, 100});
+    auto* button = img->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui.Events().PointerDown(0, {540, 960});
+    EXPECT_EQ(clicks, 0) << "the press alone is not a click";
+    ui.Events().PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
+
+    // Sliding off before letting go is how a player changes their mind.
+    ui.Events().PointerDown(0, {540, 960});
+    ui.Events().PointerUp(0, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    // A press taken away by the platform must not click either, nor leave the button held down.
+    ui.Events().PointerDown(0, {540, 960});
+    ui.Events().PointerCancel(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+
+    // The icon takes the hit but handles nothing, so the press goes up to the button.
+    MakeFullImage(button->GetGameObject(), "icon");
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
 // The slider is 400 x 40 around (540, 960), so its track runs from x = 340 to x = 740. Both the
 // fill widths and the pointer positions below are worked out from those two edges.
 TEST_F(Controls, SliderClampsMovesItsFillAndNotifiesOnChange) {
-    GameObject* go =
-        MakeRect(Root(), "slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* area = MakeRect(go, "fillArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The fill is stretched over its area with no size of its own, so its rectangle is exactly the
-    // part between its anchors. The slider can then show a value just by moving the fill's right
-    // anchor.
-    GameObject* fill = MakeRect(area, "fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill->AddComponent<Image>();
-    slider->SetFillRect(RT(fill));
+    Slider* slider = MakeSlider({400, 40});
+    GameObject* fill = slider->FillRect()->GetGameObject();
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
 
@@ -175,6 +213,65 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
     EXPECT_NEAR(slider->NormalizedValue(), 0.3f, 1e-6);
+}
+
+// The drawing and the pointer have to agree on which end is zero. Each case checks the fill at a
+// quarter and then presses at the point that stands for three quarters. A horizontal track runs
+// from x = 340 to x = 740, a vertical one from y = 760 to y = 1160.
+TEST_F(Controls, SliderDirectionDecidesWhichEndIsZero) {
+    struct Case {
+        Slider::Direction direction;
+        Vec2 size;
+        Rect fillAtQuarter;
+        Vec2 press;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {400, 40}, {340, 940, 100, 40}, {640, 960}, "rightwards"},
+        {Slider::Direction::RightToLeft, {400, 40}, {640, 940, 100, 40}, {440, 960}, "leftwards"},
+        {Slider::Direction::BottomToTop, {40, 400}, {520, 760, 40, 100}, {540, 1060}, "upwards"},
+        {Slider::Direction::TopToBottom, {40, 400}, {520, 1060, 40, 100}, {540, 860}, "downwards"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider* slider = MakeSlider(c.size, c.direction);
+        slider->SetValue(0.25f);
+        ExpectRect(slider->FillRect()->WorldRect(), c.fillAtQuarter, c.what);
+        Tap(c.press);
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+        // All cases share the centre of the screen, so each one makes room for the next.
+        slider->GetGameObject()->SetActive(false);
+    }
+}
+
+// The handle keeps its own width and only its place on the track follows the value.
+TEST_F(Controls, SliderHandleSitsAtTheValue) {
+    Slider* slider = MakeSlider({400, 40});
+    GameObject* handle = MakeRect(slider->GetGameObject(), "handle", {0, 0}, {0, 1}, {0.5f, 0.5f},
+                                  {0, 0}, {20, 0});
+    slider->SetHandleRect(RT(handle));
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(RT(handle)->WorldRect().Center().x, 440, 1e-3);
+    EXPECT_NEAR(RT(handle)->WorldRect().width, 20, 1e-3);
+    slider->SetValue(1);
+    EXPECT_NEAR(RT(handle)->WorldRect().Center().x, 740, 1e-3);
+}
+
+// With the range 0 to 4 each whole number takes up 100 pixels of the track, so many pointer
+// positions give the same value. Listeners hear a value when it is reached, not on every move.
+TEST_F(Controls, SliderDraggedOverWholeNumbersNotifiesOncePerStep) {
+    Slider* slider = MakeSlider({400, 40});
+    slider->SetRange(0, 4);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    ui.Events().PointerDown(0, {450, 960});  // 1.1
+    ui.Events().PointerMove(0, {480, 960});  // 1.4, still 1
+    ui.Events().PointerMove(0, {640, 960});  // 3
+    ui.Events().PointerMove(0, {650, 960});  // 3.1, still 3
+    ui.Events().PointerUp(0, {650, 960});
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 }
 
 // The checkmark is shown and hidden through its tint alpha, 1 for on and 0 for off, and it changes
@@ -194,10 +291,28 @@
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_FLOAT_EQ(check->Tint().a, 1);
     Tap({540, 960});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FLOAT_EQ(check->Tint().a, 0);
     // The two taps turned the toggle on and off again. This turns it on a third time but silently,
-    // so heard must still hold two entries.
+    // so heard must still hold two entries. The checkmark has to follow all the same.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(check->Tint().a, 1);
+}
+
+// Setting the state it already has is no change, and a disabled toggle refuses the tap.
+TEST_F(Controls, ToggleSetFromCodeNotifiesOnChangeAndIgnoresTapsWhenDisabled) {
+    Image* box = MakeImage(Root(), "toggle", {0, 0}, {80, 80});
+    auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    toggle->SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 // Adds one input field, 600 x 80, whose centre lies 200 above the canvas centre, at (540, 1160).
@@ -227,6 +342,8 @@
     ~TextEntry() override {
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
+        // A validator captures locals of its test, which are gone even sooner.
+        field->onValidateInput = nullptr;
         // The event system belongs to the base fixture and outlives the vectors declared here, so
         // it must let go of the lambda that writes to textInput.
         ui.Events().SetTextInputControl(nullptr);
@@ -285,6 +402,62 @@
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
 }
 
+// One press ends the first edit and starts the second. The platform's text input may be restarted
+// in between or simply left running, so only its final state is checked.
+TEST_F(TextEntry, PressingAnotherFieldMovesTheTypingThere) {
+    Image* bg = MakeImage(Root(), "other", {0, -200}, {600, 80});
+    auto* other = bg->GetGameObject()->AddComponent<InputField>();
+    Text* otherLabel = MakeRect(bg->GetGameObject(), "label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                {0, 0})
+                           ->AddComponent<Text>();
+    other->SetTextComponent(otherLabel);
+    Focus();
+    ui.Events().TextInput("abc");
+    Tap({540, 760});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+    ui.Events().TextInput("def");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(other->GetText(), "def");
+    EXPECT_EQ(otherLabel->GetText(), "def");
+    ASSERT_FALSE(textInput.empty());
+    EXPECT_TRUE(textInput.back());
+}
+
+// An empty composition means that the IME gave up without committing anything. The label must then
+// fall back to the committed text.
+TEST_F(TextEntry, AnAbandonedCompositionLeavesTheTextAlone) {
+    Focus();
+    ui.Events().TextInput("Li ");
+    ui.Events().TextComposition("xiao");
+    EXPECT_EQ(field->Composition(), "xiao");
+    EXPECT_EQ(label->GetText(), "Li xiao");
+    ui.Events().TextComposition("");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(label->GetText(), "Li ");
+    EXPECT_EQ(field->GetText(), "Li ");
+    EXPECT_EQ(changes, std::vector<std::string>{"Li "});
+}
+
+// Nothing is focused here. Text set from code passes the same limit and filter as typed text.
+TEST_F(TextEntry, TextSetFromCodeIsFilteredAndCanStaySilent) {
+    EXPECT_TRUE(placeholder->Enabled());
+    field->SetTextWithoutNotify("Li");
+    EXPECT_EQ(field->GetText(), "Li");
+    EXPECT_EQ(label->GetText(), "Li");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetText("Li");  // the text it already has
+    EXPECT_TRUE(changes.empty());
+    field->SetCharacterLimit(3);
+    field->SetText("欧阳小明");
+    field->SetContentType(InputField::ContentType::IntegerNumber);
+    field->SetText("1a2");
+    field->SetText("");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"欧阳小", "12", ""}));
+}
+
 // The field is focused once and stays so throughout. SetText and the changes of limit and content
 // type do not end the edit, so later input arrives without another tap.
 TEST_F(TextEntry, LimitsCountCharactersAndFiltersFollowTheContentType) {
@@ -310,6 +483,10 @@
     ui.Events().TextInput("-12-3a4");
     EXPECT_EQ(field->GetText(), "-1234");
     field->SetText("");
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    ui.Events().TextInput("3.1a4");
+    EXPECT_EQ(field->GetText(), "3.14");
+    field->SetText("");
     field->SetContentType(InputField::ContentType::Standard);
     // A tab, a control byte, a byte that cannot occur in UTF-8 (0xff), and the first byte of a
     // three-byte character with nothing after it (0xe5). Each is dropped alone, without taking its
@@ -318,6 +495,27 @@
     EXPECT_EQ(field->GetText(), "ok") << "controls and malformed bytes never enter";
 }
 
+// The hyphen is refused by the content type, so the validator never sees it and it takes up no
+// index. The validator itself changes one character and drops another.
+TEST_F(TextEntry, TheValidatorSeesWhatTheContentTypeLetThrough) {
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    std::string seen;
+    std::vector<int> indices;
+    field->onValidateInput = [&](char32_t c, int index) -> char32_t {
+        seen.push_back(static_cast<char>(c));
+        indices.push_back(index);
+        if (c == U'x') return 0;
+        return c == U'a' ? U'A' : c;
+    };
+    Focus();
+    ui.Events().TextInput("a-b");
+    EXPECT_EQ(field->GetText(), "Ab");
+    ui.Events().TextInput("cx");
+    EXPECT_EQ(field->GetText(), "Abc");
+    EXPECT_EQ(seen, "abcx");
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TextEntry, ANonInteractableFieldTakesNoText) {
     field->SetInteractable(false);
     Focus();
@@ -332,8 +530,10 @@
 TEST_F(TextEntry, DeactivatingTheFieldEndsTheEditAndStopsTextInput) {
     field->ActivateInputField();
     EXPECT_TRUE(field->IsFocused());
+    ui.Events().TextInput("abc");
     field->GetGameObject()->SetActive(false);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"}) << "once, with what was typed so far";
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
 }
 
